The whole-program test of the seek bar clicks it at a single point, so a click that moves the position backwards is never tried, nor is a second place along the bar. Cover both, so that a wrongly scaled seek bar is more likely to be caught.

The test pauses a 60 s clip, waits for the control strip, clicks at 0.4 of the seek bar's length and expects a position near 24 s. That is the only click. It shows that one point maps to the right time, but a bar that is right around there and wrong further along would pass. Since the file has only just started playing, this click also only ever seeks forwards.

I want a second click further right, made before the existing one. Clicking at 0.8 first should give 48 s, and the click at 0.4 then has to bring the position back to 24 s. This order matters, because the key checks that follow start with Right and expect 34 s, which is 10 s after the last click. Clicking at 0.8 last would force that expected value to change.

The coordinates are worked out inline from the strip's place and width, so a second click would duplicate that arithmetic. I prefer a small helper, ClickSeekBar, that takes the fraction and looks the strip up again each time. The lookup keeps the 10 s wait and the condition that the strip is wider than 100 pixels, and the helper returns false if they are not met, so the test still asserts that the strip is there. The strip probably stays on screen between the clicks because the pointer rests on it, but a fresh lookup also copes if it moves.

For a strip at x = 100 with a width of 808, the present code clicks only at x = 424 and expects 24 s. With the helper, the first click lands at x = 744 and expects 48 s, then the second lands at x = 424 and expects 24 s. PositionNear accepts less than 2 s of error, so neither click can pass on the position left by the other. A failure should name the fraction, since the same expectation now serves two clicks.

@@ -73,6 +73,16 @@
   return placed ? window : 0;
 }
 
+// Clicks the seek bar at a fraction of its length; false when the control strip does not show.
+bool ClickSeekBar(TKorvaneProcess& korvane, double fraction) {
+  int x = 0, y = 0, width = 0;
+  if (!WaitUntil([&] { return StripWindow(korvane, x, y, width) != 0 && width > 100; }, 10s)) return false;
+  // The seek bar is the strip's top row, inside its margins.
+  RunTool({"xdotool", "mousemove", "--sync", std::to_string(x + 4 + static_cast<int>(fraction * (width - 8))),
+           std::to_string(y + 8), "click", "1"});
+  return true;
+}
+
 TEST(MprisWholeProgram, AClickOnTheSeekBarAndTheDigitsMoveThePositionAndTheKeysStillWork) {
   if (std::string reason = WholeProgramSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   if (CommandOutput("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -87,12 +97,11 @@
   korvane.Key("space");  // paused, so the position read is where the seek went
   ASSERT_TRUE(WaitUntil([&] { return Has(MprisProperty("PlaybackStatus"), "\"Paused\""); }, 10s));
 
-  int x = 0, y = 0, width = 0;
-  ASSERT_TRUE(WaitUntil([&] { return StripWindow(korvane, x, y, width) != 0 && width > 100; }, 10s));
-  // The seek bar is the strip's top row, inside its margins.
-  RunTool({"xdotool", "mousemove", "--sync", std::to_string(x + 4 + static_cast<int>(0.4 * (width - 8))),
-           std::to_string(y + 8), "click", "1"});
-  EXPECT_TRUE(PositionNear(24)) << PositionSeconds();
+  // Forwards, then back; the keys below go on from the last click.
+  for (const double fraction : {0.8, 0.4}) {
+    ASSERT_TRUE(ClickSeekBar(korvane, fraction)) << fraction;
+    EXPECT_TRUE(PositionNear(fraction * 60)) << fraction << ": " << PositionSeconds();
+  }
   // Keys sent to whatever has the focus now: still the main window.
   for (const auto& [key, seconds] : std::vector<std::pair<std::string, double>>{{"Right", 34}, {"5", 30}, {"0", 0}}) {
     RunTool({"xdotool", "key", key});
